The text fit test knows the mark of only two button types, automatic check boxes and automatic radio buttons. Manual check boxes, manual radio buttons and both three-state types are measured as if they had none, so a cut label can pass. Measure their labels in the room really left.

RoomFor switches on the button type and subtracts the mark, plus a gap of half a digit, from the client width. It does so only for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_RADIOBUTTON draw the same kind of mark before the label, but no case names them. They fall through to the default branch, which probably treats them as push buttons and knows nothing of a mark. The automatic types differ from the manual ones in who changes the state on a click, not in where the label goes.

Take a control 200 px wide and 20 px high, with SM_CXMENUCHECK at 13 and a digit 8 px wide. As BS_AUTOCHECKBOX it leaves 200 - 13 - 4 = 183 px for the label and the full 20 px of height. As BS_CHECKBOX it gets the default room today, which is probably only a few pixels short of 200, so a label 188 px wide would pass although it is cut. With the new cases, BS_CHECKBOX also yields 183 x 20, and the same label is reported as too wide.

I add the four types as further case labels on the existing branch instead of giving them a branch of their own, because the arithmetic, the line-break format and the second measurement apply to them unchanged. The result for the two automatic types stays the same. The dialogs probably use only automatic check boxes, so the template test should keep passing, but a template that switches to another type will then be measured properly.

Because the templates may contain none of these types, the template test alone would not pin this down. I therefore want a small test that creates one button window and calls RoomFor with each type, comparing width, height and format with the BS_AUTOCHECKBOX result. RoomFor takes the style as an argument, so a single window serves for all types. Comparing with that result, and not with fixed pixel counts, keeps the test independent of the system's mark size and font. The format belongs in the comparison because a label without an alignment style is laid out with DT_LEFT in this branch.

@@ -51,7 +51,11 @@
   switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:  // the caption sits in the top line, inset from both sides
       return {{r.right - 2 * zero.cx - 4, r.bottom}, DT_SINGLELINE};
-    case BS_AUTOCHECKBOX:  // the mark and a gap of half a digit come first
+    case BS_CHECKBOX:  // the mark and a gap of half a digit come first
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
       return {{r.right - GetSystemMetrics(SM_CXMENUCHECK) - zero.cx / 2, r.bottom},
               lines | ((style & BS_CENTER) == BS_CENTER ? DT_CENTER : DT_LEFT),
@@ -108,6 +112,24 @@
   }
 }
 
+// Check boxes and radio buttons of every type draw a mark before the label:
+// each leaves the label the room that an automatic check box leaves it.
+TEST(TextFit, EveryMarkTakesItsRoom) {
+  HWND box = CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  HDC dc = GetDC(box);
+  const Room expected = RoomFor(box, "Button", BS_AUTOCHECKBOX, dc);
+  for (LONG kind : {BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
+    const Room room = RoomFor(box, "Button", kind, dc);
+    EXPECT_EQ(room.Size.cx, expected.Size.cx) << "button type " << kind;
+    EXPECT_EQ(room.Size.cy, expected.Size.cy) << "button type " << kind;
+    EXPECT_EQ(room.Format, expected.Format) << "button type " << kind;
+  }
+  ReleaseDC(box, dc);
+  DestroyWindow(box);
+}
+
 // In every menu of the main window (the "Bearbeiten" menu is the list's
 // context menu too) each access key leads to one item: Alt+B, E opens the
 // script in Notepad.
